Some common slips in a hand-edited data file still come back as nothing but libxml2's English text: a lone "<" in a value, a control character such as U+0001, and an end tag that names another element than the open one, for instance `</name>` after `<Name>`. People who edit these files often cannot tell from that what to fix. Each of these mistakes should get a plain Chinese explanation saying what is wrong and what to write instead, followed by the parser's own text as with the existing hints. Errors that already have an explanation should keep it.

ParseErrorText looks up the error code in kParseHints, calls the matching explain function and returns its sentence followed by the parser's own text. When no row has anything to say, it returns the bare text. The table knows GBK content, a bare "&" and an undeclared entity, so three other ordinary slips fall through to that last return. The reader prints the result as the error for the line, so the user sees only an English phrase from libxml2.

The lone "<" is the clearest gap, because the code already recognises it and then drops it. BareAmpersand is called for XML_ERR_NAME_REQUIRED, and its comment says that the same code stands for a missing element name after "<". In that case it returns an empty string, and no other row exists for the code. For `<Note>1 < 2</Note>` libxml2 reports "StartTag: invalid element name", and that is the whole answer today. With a second row for the code, the answer says that no valid element name follows the "<", that a "<" in text must be written as &lt;, and what a name must start with if a tag was meant. The parser's phrase then follows in brackets.

I match on "invalid element name" rather than on the start of the text, because libxml2 words the prefix differently in its two start-tag functions. XML_ERR_NAME_REQUIRED also covers a malformed attribute name, where advice about &lt; would be wrong, so the new function stays silent on any other wording. The loop already passes on to the next row when an explanation is empty, so two rows may share a code without any change to the lookup. I only want a comment there, since the table now relies on that behaviour in two places.

The control character has the same shape. XML_ERR_INVALID_CHAR leads only to Gbk, which looks for an encoding problem and has nothing to say about a stray U+0001 in a file that is otherwise valid UTF-8. libxml2 puts the offending value in int1, so I can read it there instead of parsing the message, and CodePointText from the support header already formats it as "U+0001". I accept only values from 1 to 0x1F; anything else leaves the parser's text alone. The Gbk row stays ahead of the new one, so an encoding explanation still wins. The sentence also has to rule out the numeric form, because writing &#1; is the obvious workaround and XML 1.0 rejects it too.

For XML_ERR_TAG_NAME_MISMATCH there is no row at all. The error carries the open element in str1, the end tag's name in str2 and the start tag's line in int1. For `<Name>Ann</name>` the present result is "Opening and ending tag mismatch: Name line 3 and name", or similar. The new result says that Name has not ended when `</name>` arrives, that names are case-sensitive, and that the end tag should be `</Name>`. When the names differ by more than case, as with `<Name>Ann</Customer>`, the cause may be a forgotten end tag or a misspelt name, so the sentence offers both.

I considered EditDistance for telling a misspelling from a missing tag. Both names come from the file here, so neither has a short, schema-given length, and the comparison could become expensive for very long names. EqualsNoCase settles the one case where the advice can be certain.

Three details of the mismatch need care. The push parser of some 2.9 releases probably passes 0 as the start line, so the line is mentioned only when int1 is positive. When the end tag has no readable name, libxml2 substitutes the word "unparsable", and quoting `</unparsable>` would send the user looking for something that is not in the file. Finally, a difference in prefix alone can leave both strings equal, and a sentence about letter case would then be false. In the last two cases the function returns an empty string and the parser's text stands.

A test should pin the "<" and "&" cases against each other, since they share a code. It should also cover U+0001 both raw and as &#1;, a mismatch in case only, a mismatch between different names, and an end tag without a name. Each explained result should still contain the parser's own text, which also keeps any check that looks for that text inside the message valid.

@@ -93,12 +93,28 @@
                "<?xml version=\"1.0\" encoding=\"GBK\"?>，或用编辑器把文件另存为 UTF-8";
 }
 
-// ---- "&" ----
+// ---- control characters ----
+
+// libxml2 gives the character's value in int1 (0 when it names none).
+std::string ControlChar(const xmlError& e, const std::string&, const InputFile&) {
+  if (e.int1 <= 0 || e.int1 >= 0x20) return "";
+  return "文件中有 XML 不允许的控制字符 " + CodePointText(static_cast<char32_t>(e.int1)) +
+         "（在编辑器中往往看不见）：直接写入或写成 &#数字; 都不行，请删去";
+}
+
+// ---- "&" and "<" ----
 
 std::string BareAmpersand(const xmlError& e, const std::string& text, const InputFile&) {
-  // The same code stands for a missing element name after "<".
+  // The same code stands for a missing element name after "<" (BareLessThan).
   if (e.code == XML_ERR_NAME_REQUIRED && !text.starts_with("xmlParseEntityRef")) return "";
   return kBareAmpersandText;
+}
+
+std::string BareLessThan(const xmlError&, const std::string& text, const InputFile&) {
+  // The same code stands for a malformed attribute name, too.
+  if (text.find("invalid element name") == std::string::npos) return "";
+  return "“<”之后不是合法的元素名：文本中的 < 须写成 &lt;（例如 1 &lt; 2）；"
+         "若要写标签，“<”后须紧接以字母或下划线开头的元素名";
 }
 
 std::string UnknownEntity(const xmlError&, const std::string& text, const InputFile&) {
@@ -108,6 +124,22 @@
          "文本中的 & 须写成 &amp;";
 }
 
+// ---- an end tag of another name ----
+
+// libxml2 gives the open element in str1, the end tag's name in str2 and the
+// start tag's line in int1 (0 when it did not keep it).
+std::string TagMismatch(const xmlError& e, const std::string&, const InputFile&) {
+  if (!e.str1 || !e.str2) return "";
+  std::string open = e.str1, close = e.str2;
+  // "unparsable" is libxml2's word for an end tag without a name; equal
+  // names differ in a prefix that it leaves out.
+  if (close == "unparsable" || open == close) return "";
+  std::string since = e.int1 > 0 ? "（始于第 " + std::to_string(e.int1) + " 行）" : std::string();
+  std::string said = "元素 " + open + since + " 还没有结束，就遇到了结束标签 </" + close + ">：";
+  if (EqualsNoCase(open, close)) return said + "元素名区分大小写，请把结束标签改为 </" + open + ">";
+  return said + "可能漏写了 </" + open + ">，或者其中一个元素名写错了";
+}
+
 struct ParseHint {
   int code;
   std::string (*explain)(const xmlError&, const std::string& text, const InputFile&);
@@ -116,7 +148,10 @@
 const ParseHint kParseHints[] = {
     {XML_ERR_INVALID_CHAR, &Gbk},
     {XML_ERR_INVALID_ENCODING, &Gbk},
+    {XML_ERR_INVALID_CHAR, &ControlChar},
     {XML_ERR_NAME_REQUIRED, &BareAmpersand},
+    {XML_ERR_NAME_REQUIRED, &BareLessThan},
+    {XML_ERR_TAG_NAME_MISMATCH, &TagMismatch},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, &BareAmpersand},
     {XML_ERR_UNDECLARED_ENTITY, &UnknownEntity},
 };
@@ -247,6 +282,8 @@
   if (open && Unfinished(error.code) && ctxt->instate != XML_PARSER_EOF && ctxt->input && ctxt->input->cur &&
       ctxt->input->cur >= ctxt->input->end)
     return CutShort(reinterpret_cast<const char*>(ctxt->name)) + ParserSaid(text);
+  // One code may stand for several mistakes: a hint with nothing to say
+  // leaves the error to the next one of that code.
   for (const auto& hint : kParseHints)
     if (hint.code == error.code)
       if (std::string said = hint.explain(error, text, file); !said.empty()) return said + ParserSaid(text);
